When the server's repository decision lists the same choice several times, for example once per source that led to it, channelRepoDecisionFromSnapshot hands over every copy. A user who is asked to pick a repository then sees one option repeated, sometimes only with and without a trailing ".git". The decision read from a snapshot should hold one candidate per project, repository and ref, in the order of first appearance, with the evidence message IDs of the copies kept together. Candidates without a URL stay as they are. decodeChannelRepoDecision should keep returning the list as sent.

channelRepoDecisionFromSnapshot has decodeChannelRepoDecision fill a fresh channelRepoDecisionRecord and returns nullopt if that fails. It then goes straight to the check of SchemaVersion and Status. Nothing between those two steps looks at r.Candidates, so the list that the server sent is the list that the caller gets.

That matters because the candidates exist to be shown to somebody. The record carries a Question that is asked of the user while the decision is not confirmed, and formatChannelRepoCandidates turns the candidates into text of the form "url@ref、url". That text holds neither Source nor the evidence, so two candidates that differ only in those fields come out as the same words twice. The user is asked to choose between two things that are one thing.

Each candidate has its own Source and its own EvidenceMessageIDs, so a server can reasonably report one repository once for each way it found it. I therefore treat repeats as legitimate input that needs merging, and not as an error that should make the decision unreadable. The snapshot format stays as it is.

The first question is what counts as a repeat. I take the project, the repository and the ref, because together they are what the decision chooses. ProjectID and Ref are compared exactly. For the repository there is already a rule in the program: sameCheckoutRepoURL treats two URLs as equal after trimming and dropping one trailing ".git". Using it means that the list offered to the user and the checkout agree on what one repository is, whereas a plain string comparison would leave the most likely kind of near-duplicate in place.

An exact comparison of ProjectID has a consequence that I accept. A candidate with project "p1" and another with no project stay separate even if their URL and ref match. I could let an empty ProjectID match anything, but then a candidate without a project could be merged with "p1" or with "p2" depending on the order of the list, and the result would claim a project that the server did not give for it. An empty Ref is handled in the same way: it equals another empty Ref, but not "main".

Take a list of two candidates, both with project "p1" and ref "main". The first has RepoURL "team/app.git", Source "history" and evidence m1 and m2, and the second has RepoURL "team/app", Source "project" and evidence m2 and m3. Today the function returns both, and the formatted text reads "team/app.git@main、team/app@main". With the merge it returns one candidate with RepoURL "team/app.git", Source "history" and evidence m1, m2, m3, which formats as "team/app.git@main".

When two candidates are merged, the first one wins wherever both have a value. Its URL spelling stays, and so do its ProjectTitle and Source if they are set; an empty title or source is filled from the repeat. The evidence is different, because both lists support the same choice, so I append the message IDs that the kept candidate lacks. A differing second Source is lost. The field holds a single string, and joining two values in it would produce a source that no reader of the record expects.

Candidates without a URL need an explicit exception. Two empty URLs would compare equal, so a list with two blank candidates would shrink to one although neither names a repository. I make a blank URL on either side count as no match. For example, two candidates whose RepoURL is "" give two candidates today and still give two afterwards. Whether such entries should be in the list at all is a separate matter, and I leave them untouched.

I considered doing the merge inside decodeChannelRepoDecision, which appends the candidates to the record. That function is declared in the header as the counterpart of to_json, and a decoder that silently changes the list would no longer reflect what was sent. channelRepoDecisionFromSnapshot already does more than decode, since it rewrites Status and Question for a decision it does not accept, so the merge belongs there. Merging inside formatChannelRepoCandidates would fix only the text, and the record would still carry the repeats.

The merge runs after a successful decode and before the version and status check. A decision with schema_version 2 therefore comes back as "invalid" with the fixed question as before, and its candidates are merged as well. The comment there says that the other fields keep what was decoded, which is no longer quite right for the candidates, so it has to mention them. The merge changes neither Status nor Question: if two candidates shrink to one, an unconfirmed decision stays unconfirmed, because deciding is the server's job.

The cost is a linear search of the kept candidates for each entry, and of the kept evidence for each message ID. Both lists are meant for a person to read and should be short, so keeping the original order with a simple search is worth more to me than a set or a sorted copy. The task runner calls channelRepoDecisionFromSnapshot on the task's ChannelContextSnapshot, and neither the signature nor the nullopt results change for it.

A test should pin down the example above, including the order m1, m2, m3 and the URL of the first candidate. It should also show that a different ProjectID or a different Ref keeps two candidates apart, that two candidates without a URL both survive, and that a title missing from the first candidate is taken from the repeat. One more case should call decodeChannelRepoDecision directly on the same list and find both entries, so that the division of work between the two functions stays fixed.

@@ -2,11 +2,16 @@
  * Reads the server's repository decision out of a channel task's context snapshot, writes
  * decisions back as JSON, and keeps the per-task records of the local routes.
  * channelRepoDecisionFromSnapshot finds the decision in the snapshot, has
- * decodeChannelRepoDecision fill a fresh record, then checks its version and status. The
+ * decodeChannelRepoDecision fill a fresh record, merges the candidates that repeat one another, and
+ * then checks the version and status of the record. The
  * LocalRoutes methods share four maps keyed by task ID: each recordTask method writes one of them,
  * and forgetRunningTask clears the task's entry in all four.
  */
 #include "daemon/control/task_maps.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "daemon/control/control_routes.h"
@@ -32,6 +37,47 @@
     if (Error err = ReadField(v, key, *field)) return err;
   }
   return ReadField(v, "evidence_message_ids", c.EvidenceMessageIDs);
+}
+
+// Whether two candidates offer the user the same choice: the same project, repository and ref. The
+// repository is compared as the checkout compares it, so a trailing ".git" makes no difference. A
+// candidate without a URL names no repository and matches no other, not even another empty one.
+bool sameChoice(const channelRepoDecisionCandidate& a, const channelRepoDecisionCandidate& b) {
+  if (TrimSpace(a.RepoURL).empty() || TrimSpace(b.RepoURL).empty()) return false;
+  return a.ProjectID == b.ProjectID && a.Ref == b.Ref && sameCheckoutRepoURL(a.RepoURL, b.RepoURL);
+}
+
+// Appends each ID of `more` that `ids` does not hold yet, in the order of `more`.
+void addMissingIDs(std::vector<std::string>& ids, std::vector<std::string> more) {
+  for (std::string& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+}
+
+// Merges a repeat into the candidate that came first. The first one wins where both have a value,
+// its spelling of the URL included; only the evidence of the two is put together.
+void mergeCandidate(channelRepoDecisionCandidate& kept, channelRepoDecisionCandidate repeat) {
+  if (kept.ProjectTitle.empty()) kept.ProjectTitle = std::move(repeat.ProjectTitle);
+  if (kept.Source.empty()) kept.Source = std::move(repeat.Source);
+  addMissingIDs(kept.EvidenceMessageIDs, std::move(repeat.EvidenceMessageIDs));
+}
+
+// Leaves one candidate per choice, in the order in which the choices first appear. The list is
+// short, so a linear search for the earlier one is enough.
+void mergeRepeatedCandidates(std::vector<channelRepoDecisionCandidate>& candidates) {
+  std::vector<channelRepoDecisionCandidate> kept;
+  kept.reserve(candidates.size());
+  for (channelRepoDecisionCandidate& c : candidates) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [&c](const channelRepoDecisionCandidate& k) {
+      return sameChoice(k, c);
+    });
+    if (first == kept.end()) {
+      kept.push_back(std::move(c));
+    } else {
+      mergeCandidate(*first, std::move(c));
+    }
+  }
+  candidates = std::move(kept);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 }
 
 // Stops at the first field that fails, with earlier ones already written into r, so the caller
-// must drop r on an error. Candidates are appended, so r has to be a fresh record.
+// must drop r on an error. Candidates are appended, so r has to be a fresh record. They are taken
+// as they were sent, repeats included; channelRepoDecisionFromSnapshot merges those.
 Error decodeChannelRepoDecision(const Json& v, channelRepoDecisionRecord& r) {
   if (!v.is_object()) return NewError("json: cannot unmarshal a non-object into the repository decision");
   if (Error err = ReadField(v, "schema_version", r.SchemaVersion)) return err;
@@ -103,6 +150,10 @@
   return {};
 }
 
+// The candidates of the result are choices to put to the user, so the same project, repository and
+// ref appear once, even when the server lists them once per source. For example, "team/app.git" and
+// "team/app" at the same ref and in the same project give one candidate, with the first URL and the
+// evidence of both.
 std::optional<channelRepoDecisionRecord> channelRepoDecisionFromSnapshot(std::string_view snapshot) {
   const std::string text = TrimSpace(snapshot);
   if (text.empty() || text == "null") return std::nullopt;
@@ -114,8 +165,11 @@
   // A set error counts as true: a decision that cannot be decoded gives nullopt, and the partly
   // filled record is dropped.
   if (decodeChannelRepoDecision(*raw, r)) return std::nullopt;
+  // Status and question stay as they are even when a single candidate is left: the server decides.
+  mergeRepeatedCandidates(r.Candidates);
   // For example, schema_version 2 with status "confirmed" comes back as "invalid" with the fixed
-  // question, and so does version 1 with an empty status. The other fields keep what was decoded.
+  // question, and so does version 1 with an empty status. The other fields keep what was decoded,
+  // the candidates in their merged form.
   if (r.SchemaVersion != 1 || r.Status.empty()) {
     r.Status = "invalid";
     r.Question = std::string(kDecisionUnavailableQuestion);
